Tidy the repeated set-up in the QtPrinterTest cases. The three tests that use a local QtPrinterService register it by hand and unregister it by hand on their last line. A failed ASSERT returns before that line, so the registration then points at a destroyed object and can confuse whatever runs next. The PDF test also spells out the same unfinished one-page document twice. State each of these once, and have the service unregistered however a test ends. Keep the test names, the checks and what they expect as they are.

PrintDocument takes no printer argument, so each of these tests has to register its local QtPrinterService with SetPrinterService before it can print. Today the pairing is manual: SetPrinterService(&p) comes right after p is declared, and SetPrinterService(nullptr) is the last statement of the body. This pair appears in the page size test, in PagesBreakAndKeepTheFont and in PdfPagesAndADroppedDocumentWritesNothing. Only the first of them explains why the second call is needed.

The manual form is fragile as well as repetitive. SetPrinterService receives a raw pointer, and a fatal gtest assertion is a return from the function that contains it. If ASSERT_TRUE(doc.Begun()) fails in the "dropped" block, the PDF test returns at once, p is destroyed, and the closing SetPrinterService(nullptr) never runs. The registered pointer still holds the address of the dead p. A later test that installs its own service first is not harmed, but any code in the same process that reaches for Printer() before that would use a destroyed object. One clear failure could then turn into a confusing crash somewhere else.

The cleanup therefore belongs in a destructor. I am adding a small class, PrinterInPlace, whose constructor registers the service it is given and whose destructor registers nullptr. The program already has AskerInPlace with this shape for askers, so the idea and the name are familiar. AskerInPlace puts the previous asker back, whereas Printer() returns a reference and gives no way to ask whether a service was registered. Going back to nullptr is also exactly what the tests do today, so I keep that.

A gtest fixture with the service as a member is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so every test named under QtPrinterTest would have to move to the fixture, including any that wants no service at all. A local object leaves the TEST lines untouched, and each test still shows which service it installs. Deriving from QtPrinterService would save one line per test, but it would tie registration to the type under test for little gain.

Declaration order matters here. The guard is declared directly after p, so it is destroyed before p, and the registration is cleared while the service is still alive. Every PrintDocument is created later and in an inner scope, so it is gone before the guard is. That is necessary because the PrintDocument destructor drops an unfinished document, which it presumably does through the registered service. In the PDF test the TempDir is declared before p, so the folder outlives both.

The second repetition is in the PDF test. The "dropped" and "again" blocks both begin a portrait document, check Begun(), draw "x" at (10, 10) and leave the scope without Finish(). Only the title differs, so DropDocument(title) can hold that sequence, and its name says what the trailing comment said before. The catch is that ASSERT_TRUE inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a document that does not begin still stops the test, as it does now.

Take the case where the "again" document does not begin. Under the present lines the test returns from inside the block, and the service stays registered at the address of p after p is gone. Under the new lines DropDocument returns, ASSERT_NO_FATAL_FAILURE ends the test, and the guard registers nullptr before p is destroyed. When the document does begin, both versions draw "x", drop the document when doc goes out of scope, and then compare Slurp(pdf) with bytes.

No new test case is needed, because the behaviour of the printer service is not in question. The existing checks pin the normal path: dropped and its ".part" file must be absent, and the earlier PDF must be unchanged after the second dropped document. The failure path only shows when an assertion fails, so the way to confirm it is to make one Begun() check fail temporarily and see that the service is unregistered afterwards.

@@ -25,12 +25,29 @@
   return n;
 }
 
+// Registers a test's printer service for as long as this object lives. PrintDocument takes no
+// printer argument and works through the registered service. The service is a local object of the
+// test, so it is taken out again with nullptr however the test ends, a failed ASSERT included.
+// Declare it right after the service: it then goes first.
+class PrinterInPlace {
+ public:
+  explicit PrinterInPlace(PrinterService& service) { SetPrinterService(&service); }
+  ~PrinterInPlace() { SetPrinterService(nullptr); }
+  PrinterInPlace(const PrinterInPlace&) = delete;
+  PrinterInPlace& operator=(const PrinterInPlace&) = delete;
+};
+
+// Begins a document, draws on its page and leaves it unfinished, so that it is dropped. Call it
+// in ASSERT_NO_FATAL_FAILURE: a document that does not begin then ends the test.
+void DropDocument(const std::string& title) {
+  PrintDocument doc(title, Orientation::Portrait);
+  ASSERT_TRUE(doc.Begun());
+  doc.Page().TextOut(10, 10, "x");
+}
+
 TEST(QtPrinterTest, PageSizeFollowsPaperMarginsAndOrientation) {
   QtPrinterService p;
-  // PrintDocument takes no printer argument and works through the service registered here. The
-  // service is a local object, so the test takes it out again with nullptr before it goes out of
-  // scope.
-  SetPrinterService(&p);
+  const PrinterInPlace inPlace(p);
   p.PrintToImages(100);
   struct Case {
     PaperSize paper;
@@ -58,12 +75,11 @@
     EXPECT_EQ(doc.Page().PixelsPerInch(), 100);
     EXPECT_TRUE(doc.Finish());
   }
-  SetPrinterService(nullptr);
 }
 
 TEST(QtPrinterTest, PagesBreakAndKeepTheFont) {
   QtPrinterService p;
-  SetPrinterService(&p);
+  const PrinterInPlace inPlace(p);
   p.PrintToImages(100);
   // Starts from the default paper and margins.
   p.Setup() = PageSetup{};
@@ -95,13 +111,12 @@
   EXPECT_EQ(Ink(p.PageImages()[2]), 0);
   // The count goes up once per document, not once per page.
   EXPECT_EQ(p.DocumentsEnded(), 1);
-  SetPrinterService(nullptr);
 }
 
 TEST(QtPrinterTest, PdfPagesAndADroppedDocumentWritesNothing) {
   velmora_test::TempDir dir;
   QtPrinterService p;
-  SetPrinterService(&p);
+  const PrinterInPlace inPlace(p);
   const std::string pdf = dir / "out.pdf";
   p.PrintToPdf(pdf, 150);
   {
@@ -124,11 +139,7 @@
   // Each call names the target for the documents that follow; without a second argument the
   // resolution is left at its default.
   p.PrintToPdf(dropped);
-  {
-    PrintDocument doc("dropped", Orientation::Portrait);
-    ASSERT_TRUE(doc.Begun());
-    doc.Page().TextOut(10, 10, "x");
-  }  // not finished: dropped
+  ASSERT_NO_FATAL_FAILURE(DropDocument("dropped"));
   EXPECT_FALSE(FileExists(dropped));
   // Neither the target nor a partial file beside it may remain once the unfinished document has
   // been destroyed.
@@ -136,15 +147,10 @@
 
   // A dropped document leaves an earlier file of the same name whole.
   p.PrintToPdf(pdf, 150);
-  {
-    PrintDocument doc("again", Orientation::Portrait);
-    ASSERT_TRUE(doc.Begun());
-    doc.Page().TextOut(10, 10, "x");
-  }
+  ASSERT_NO_FATAL_FAILURE(DropDocument("again"));
   // The bytes were read after the finished two-page document, so equality means the dropped one
   // never replaced or cut the file.
   EXPECT_EQ(velmora_test::Slurp(pdf), bytes);
-  SetPrinterService(nullptr);
 }
 
 TEST(QtPrinterTest, WithoutAPrinterNothingBegins) {
